Division and square root spend more than they need on wide integer arithmetic. With a 128-bit integer, the quotient and its remainder are computed as two separate 128-bit divisions, although x86-64 delivers both from one instruction. MSVC always falls back to 32-bit limbs, for multiplication too, although its 64-bit targets have wide instructions. Please use what the processor offers on these compilers, with bit-identical results. VELBOR_SOFT_EXTENDED_PORTABLE must still force the limb path, and defining VELBOR_SOFT_EXTENDED_NO_ASM should build without inline assembly, so the slower paths stay testable. Debug builds should catch a wide division whose quotient cannot fit.

Everything costly here rests on two helpers, Mul_64 and Div_128. Today they have two forms: one built on unsigned __int128, and one built on 32-bit digits for compilers without that type. The selection comment names MSVC as the compiler that takes the second form, and the condition knows no third choice.

The 128-bit form of Div_128 is more expensive than it looks. It evaluates n % d and then n / d, and both are full 128-by-128 divisions in the type system, because the compiler cannot know that hi < d makes the quotient fit in 64 bits. Without that knowledge it probably calls a runtime library routine, and possibly two. The x86-64 div instruction takes exactly hi:lo and a 64-bit divisor, and it returns the quotient and the remainder together, which is precisely the contract that the helper's comment states.

On MSVC the gap is wider. Mul_64 does four partial products and several additions for something that x64 does in one instruction, and Div_128 runs two digit steps with correction loops. MSVC exposes _umul128 and _udiv128 on x64. On ARM64 it has __umulh for the high half of a product, while the low half is an ordinary a * b. ARM64 has no 128-by-64 divide, so division there has to stay on the limbs.

I considered writing only the intrinsics and leaving GCC and Clang alone, but then the path that most non-MSVC builds take keeps its two divisions. I also considered only replacing n % d with a subtraction. That is worth doing for targets such as AArch64, where the 128-bit integer exists and the x86-64 instruction does not, but on x86-64 it still leaves a general 128-bit division. So I do both: inline assembly on x86-64, and a single division plus lo - q * d elsewhere. The subtraction is safe in 64 bits because the true remainder is below d, so its low word is the whole value.

The selection becomes one nested block. VELBOR_SOFT_EXTENDED_PORTABLE guards all of it, so defining that macro still removes the 128-bit type, the assembly and the intrinsics together, and both helpers use limbs. Inside the block, __SIZEOF_INT128__ is tested before _MSC_VER, so a Clang that imitates MSVC and has the type keeps using it. ARM64EC needs care because that target also defines _M_X64. Testing the ARM64 macros before _M_X64 sends it to the multiply-only choice instead of the x64 divide.

Once x86-64 prefers the instruction, the 128-bit division in Div_128 would no longer be compiled on the machines where it is easiest to test. That is the same concern that justifies VELBOR_SOFT_EXTENDED_PORTABLE, so I add VELBOR_SOFT_EXTENDED_NO_ASM, which leaves out only the assembly. It also helps anyone whose tools handle inline assembly badly. MSVC uses intrinsics rather than assembly, so the macro has no effect there.

The real hazard is the precondition. With the present 128-bit code, a call with hi >= d would merely truncate the quotient, whereas the hardware divide raises a fault. I therefore checked both callers. In operator/, the first branch runs only when pa.Mant < pb.Mant, and it passes pa.Mant as the high word. The second passes pa.Mant >> 1, which is below 2^63, while pb.Mant has bit 63 set because it is a normalized finite significand. Both satisfy hi < d.

Isqrt_128 is the closer case. Its starting value can be ~uint64_t{0}, and if hi is also all ones the two are equal, so a division would not fit. The loop tests hi >= x before calling Div_128 and leaves with x as the root, so the fault cannot happen. Until now that guard protected the correctness of the root, and now it also protects the process. I say so in the comment, so that nobody moves it below the division. An assert at the top of Div_128 states both halves of the contract, so a debug build names the broken condition on every path instead of dying in an arithmetic trap on some of them.

One third is a good example. The significands are 0x8000000000000000 for one and 0xC000000000000000 for three, so the first branch of operator/ divides 2^127 by 3 * 2^62. The present code gets the quotient 0xAAAAAAAAAAAAAAAA from n / d and the remainder 0x8000000000000000 from n % d. The instruction returns the same pair at once. In the 128-bit fallback, the low word of q * d is 0x8000000000000000, and subtracting it from lo, which is zero, gives 0x8000000000000000 again. That remainder exceeds pb.Mant - rem, which is 0x4000000000000000, so the result is rounded up exactly as before.

For multiplication, take both operands as 0xFFFFFFFFFFFFFFFF. The limb code yields 0xFFFFFFFFFFFFFFFE for Hi and 1 for Lo. _umul128 returns the low half and writes the high half through its pointer, so I name both before building the TWide, because swapping them would be an easy mistake. On ARM64, __umulh gives the same high half, and a * b wraps to 1.

In the assembly, the dividend goes into rdx and rax, and the results come back in the same two registers. I pin the divisor to a register rather than allowing memory, since some compilers spill it when offered the choice. The flags are listed as clobbered. I do not check the MSVC version for _udiv128: the file already depends on the C++20 <bit> header, and a toolset that supplies what it needs from there should be recent enough.

No caller should see any change except speed, so the existing tests should pass unmodified in every configuration. They should be built three ways on x86-64: by default, with VELBOR_SOFT_EXTENDED_NO_ASM, and with VELBOR_SOFT_EXTENDED_PORTABLE. The cases worth pinning down are quotients with equal significands, a dividend one unit below the divisor, and roots of values whose significand is all ones. The benchmark already runs Sqrt, so it can show whether the divide pays off there. The MSVC choices still have to be built on real x64 and ARM64 toolchains.

@@ -2,13 +2,33 @@
 
 #include <array>
 #include <bit>
+#include <cassert>
 #include <utility>
 
-// Compilers without a 128-bit integer (MSVC) take the 32-bit limb path; defining
-// VELBOR_SOFT_EXTENDED_PORTABLE forces it so that it is tested where __int128 exists.
-#if defined(__SIZEOF_INT128__) && !defined(VELBOR_SOFT_EXTENDED_PORTABLE)
+// The widening multiply and divide use what the compiler offers: a 128-bit integer (GCC, Clang),
+// with the divide instruction through inline assembly on x86-64, or the intrinsics of MSVC, which
+// has both operations on x64 and only the multiply on ARM64. The rest takes 32-bit limbs.
+//
+// Two macros choose a slower path, so that it is tested where a faster one exists:
+//   VELBOR_SOFT_EXTENDED_PORTABLE forces the 32-bit limbs for both operations;
+//   VELBOR_SOFT_EXTENDED_NO_ASM leaves out only the inline assembly, so that the divide goes
+//   through the 128-bit integer.
+// Every path gives the same bits.
+#ifndef VELBOR_SOFT_EXTENDED_PORTABLE
+#if defined(__SIZEOF_INT128__)
 #define VELBOR_SOFT_EXTENDED_INT128 1
 __extension__ typedef unsigned __int128 TUint128;
+#if defined(__x86_64__) && !defined(VELBOR_SOFT_EXTENDED_NO_ASM)
+#define VELBOR_SOFT_EXTENDED_DIVQ 1
+#endif
+#elif defined(_MSC_VER) && (defined(_M_ARM64) || defined(_M_ARM64EC))
+// Tested before x64, because ARM64EC defines _M_X64 too.
+#include <intrin.h>
+#define VELBOR_SOFT_EXTENDED_MSVC_ARM64 1
+#elif defined(_MSC_VER) && defined(_M_X64)
+#include <intrin.h>
+#define VELBOR_SOFT_EXTENDED_MSVC_X64 1
+#endif
 #endif
 
 namespace {
@@ -126,6 +146,12 @@
 #ifdef VELBOR_SOFT_EXTENDED_INT128
     const TUint128 p = static_cast<TUint128>(a) * b;
     return {static_cast<uint64_t>(p >> 64), static_cast<uint64_t>(p)};
+#elif defined(VELBOR_SOFT_EXTENDED_MSVC_X64)
+    uint64_t hi = 0;
+    const uint64_t lo = _umul128(a, b, &hi);
+    return {hi, lo};
+#elif defined(VELBOR_SOFT_EXTENDED_MSVC_ARM64)
+    return {__umulh(a, b), a * b};
 #else
     const uint64_t a0 = a & 0xFFFFFFFFu, a1 = a >> 32;
     const uint64_t b0 = b & 0xFFFFFFFFu, b1 = b >> 32;
@@ -135,12 +161,26 @@
 #endif
 }
 
-// (hi:lo) / d with the remainder, for d with bit 63 set and hi < d, so the quotient fits.
+// (hi:lo) / d with the remainder, for d with bit 63 set and hi < d, so the quotient fits. The
+// caller must ensure both: the hardware divide traps on a quotient that does not fit, and the
+// limb path needs a normalized divisor.
 uint64_t Div_128(uint64_t hi, uint64_t lo, uint64_t d, uint64_t& rem) {
-#ifdef VELBOR_SOFT_EXTENDED_INT128
+    assert((d & Int_Bit) != 0 && hi < d);
+#if defined(VELBOR_SOFT_EXTENDED_DIVQ)
+    // One instruction for both results: rdx:rax divided, quotient in rax, remainder in rdx.
+    uint64_t q;
+    __asm__("divq %[divisor]"
+            : "=a"(q), "=d"(rem)
+            : "a"(lo), "d"(hi), [divisor] "r"(d)
+            : "cc");
+    return q;
+#elif defined(VELBOR_SOFT_EXTENDED_MSVC_X64)
+    return _udiv128(hi, lo, d, &rem);
+#elif defined(VELBOR_SOFT_EXTENDED_INT128)
     const TUint128 n = (static_cast<TUint128>(hi) << 64) | lo;
-    rem = static_cast<uint64_t>(n % d);
-    return static_cast<uint64_t>(n / d);
+    const uint64_t q = static_cast<uint64_t>(n / d);
+    rem = lo - q * d; // the remainder is below d, so the low words are enough
+    return q;
 #else
     // Two steps of schoolbook division in 32-bit digits (Knuth's algorithm D; d is normalized).
     constexpr uint64_t base = uint64_t{1} << 32;
@@ -268,7 +308,9 @@
     s = (s + hi / s) / 2;
     uint64_t x = s + 1 >= (uint64_t{1} << 32) ? ~uint64_t{0} : (s + 1) << 32;
     for (;;) {
-        if (hi >= x) break; // the quotient would pass 2^64 > x: x is the root
+        // The quotient would pass 2^64 > x: x is the root. This must come before the division,
+        // which traps in hardware when the quotient does not fit.
+        if (hi >= x) break;
         uint64_t rem;
         const uint64_t q = Div_128(hi, lo, x, rem);
         const uint64_t sum = x + q;
@@ -455,6 +497,7 @@
     if (pa.Kind == TKind::Zero) return pb.Kind == TKind::Zero ? Default_Nan() : Zero(sign);
     if (pb.Kind == TKind::Zero) return Infinity(sign);
     // A 64-bit quotient with bit 63 set: ma * 2^64 / mb when ma < mb, else ma * 2^63 / mb.
+    // The high word is below mb both times, as Div_128 requires: ma itself, or ma / 2 < 2^63.
     uint64_t rem, q;
     int exp;
     if (pa.Mant < pb.Mant) {
